The two rigid laps, by stiffening plate and by web, each write out the same steps when they lay out and draw the joint. Both centre the bolt pattern and its plate rectangle on one point, mark the bolted plate, draw the dimension chains, lead the bolt note below the main beam and choose the layer. The web type even computes the text unit twice in one function. A correction to one type can easily miss the other. We want each of these shared steps stated once, with the geometry and the drawings of both types unchanged.

CLink_BB_HH_CR_R and CLink_BB_HH_CR_W are two variants of one joint, and their Generate, DrawMain and DrawText functions run in parallel. What really differs is where the bolt pattern stands, which plate carries the mark and how crowded the drawing is. Those differences are buried among statements that are the same in both types, so a reader has to compare the functions argument by argument to find them. I want the common steps stated once and the differences left standing in the member functions.

The placement is the clearest case. Both Generate functions resize the insertion points of WebBolts() to one, set the first point, resize those of the plate rectangle to one, and copy the bolt group's point into it. The rule behind this is that pattern and rectangle share one centre. A single function that takes the bolts, the rectangle and a centre expresses that rule directly, and each type then only has to compute its centre.

The stiffening plate type computes that centre as a CPt3D from P.x, s, Lx and TwM, with y and zb. With P.x = 100, s = 1, Lx = 100 and TwM = 10, the present lines give the bolts x = 200 - 55 = 145 and copy the same point into the rectangle. The new call passes the same expression as the centre, so both elements again receive x = 145 with the same y and zb.

The web type builds its point in place: it copies the near upper stiffener's point into the bolt group, then overwrites x and z there. I build it in a local CPt3D instead. With BM = 300, a clearance GetC2() of 10 and Lx = 100, x is 150 - 10 - 50 = 90 both before and after. The y still comes from the stiffener and z from BoltCentreZ(), so only the place where the point is assembled changes.

That does move the BoltCentreZ() call ahead of the bolt group's placement in the web type. I expect this to be harmless, because the function is declared as giving the height of the group's centre from the beam's top face and the bolt distance, which does not suggest any use of the insertion point. The stiffening plate type also takes zb before it places its bolts. It is still the one ordering detail that deserves a check.

The marks look different at first but follow one pattern. Each starts one text unit inside the upper corner of a plate, in both directions, and rises to ChainTop of the plate rectangle with end.m_Du. One type gets the corner from rect.GetPt, and the other adds half the width and half the height to the near stiffener's point. The shared function therefore takes the corner and the text unit, and does the inward step and the call to ChainedMark itself.

For the web type, take a stiffener centred at x = 70, z = -200, 140 wide and 400 high, with a text unit of 10. The present code starts the leader at (70 + 70 - 10, -200 + 200 - 10), which is (130, -10). The new code passes the corner (140, 0), and the shared function subtracts 10 from each coordinate, which again gives (130, -10). The additions and subtractions keep their order, so not even rounding should differ.

The web type turns the shelf of its mark back and asks for a clear position, while the other type relies on the defaults for both. I keep flip and clear as two separate parameters with false as default, matching the declaration of ChainedMark. Folding them into one flag would be shorter, but it would tie two unrelated choices together only because one caller happens to set both. The comment that explains why the web type needs them stays at its call.

The dimension chains differ in a single argument. Both types pass the bolt group, the rectangle, m_Du, m_Dl, the arm length and a final 0, but the stiffening plate type passes m_E0 as the gap and the web type passes 0.0. Both then call DrawLapDims with the two clearances and true. The shared function takes the gap and the arm length and makes the two calls in that order. I pass the result of GetArmLength() in from the member functions, so the shared code does not depend on how that accessor is declared.

The bolt note has to keep its position in the sequence, because the web type draws it after the dimensions and asks for it to be led clear of what is already drawn. The stiffening plate type draws it before the dimensions and does not ask for that. So I share only the expression for the main beam's bottom, minus half of SEC_H, and the pattern count of 1. The web type keeps its second mode != 0 condition, since merging it with the first would put the note ahead of the chain texts it must avoid.

Layer selection also has to stay exact. A small function that makes a layer current and returns the CGMani replaces the repeated pair of statements at the top of the drawing functions. The web type selects "Text" again just before its bolt note, probably because the dimension code may leave another layer current, so that second selection remains. The note function does not choose a layer itself, because the stiffening plate type makes no second selection today and should not gain one.

In the web type's DrawText, t is a second call of TextUnit(*graph), although u already holds that value a few lines above. Nothing between the two uses them differently, so t can go and u serves the mark as well. This is minor in cost, but two names for one quantity suggest a distinction that does not exist.

Pushing the shared steps down into CLinkBeamSecILap as protected members would be the other natural home. That widens the interface of a base class for the sake of two types that live side by side in one source file, and it means changing a header. Functions in an unnamed namespace are enough, because the accessors and drawing calls they need on CLinkBeamSecILap are public. DrawLapEdges is protected, so it stays in the two DrawMain functions, together with the parts that really differ.

A test should pin down results and not the new functions. After Generate, each type should have one insertion point on the bolts and one on the plate rectangle, and the two points should be equal, with x matching the expressions above. For the drawings, comparing the entities and their layers before and after, with mode zero and nonzero, covers the marks, the chains and the note. The web type deserves the closest look there, because the position of its note depends on what is drawn earlier.

@@ -12,6 +12,52 @@
 
 QD_IMPLEMENT_LINK(CLink_BB_HH_CR_R)
 QD_IMPLEMENT_LINK(CLink_BB_HH_CR_W)
+
+namespace {
+
+// The drawing's manipulator, with the layer given made current.
+CGMani& ManiOnLayer(const CPtr<CGraph>& graph, const CString& layer)
+{
+    CGMani& mani = *graph->GetMani();
+    mani.SetCurLayer(layer);
+    return mani;
+}
+
+// The bolt pattern and the plate rectangle it sits on: one placement each,
+// at the same centre.
+void PlaceLapPattern(CBoltGroupRect& bolts, CLinkBanRect& rect, const CPt3D& centre)
+{
+    bolts.ResizeInsPt(1);
+    bolts.GetInsPt(0) = centre;
+    rect.ResizeInsPt(1);
+    rect.GetInsPt(0) = centre;
+}
+
+// The mark of the plate the secondary web is bolted to, led from one text
+// unit inside its upper corner up past the chains.
+void MarkBoltedPlate(CLinkBeamSecILap& joint, CGraph& graph, const CString& no, const CPt2D& corner, const CReal& u,
+                     bool flip = false, bool clear = false)
+{
+    ChainedMark(graph, no, CPt2D(corner.x - u, corner.y - u),
+                ChainTop(joint.WebPlateRect(), joint.WeldEnd43().m_Du), false, flip, clear);
+}
+
+// The chains of the bolt pattern on its plate, with the gap and the arm
+// length given, then the chain of the clearances c1 and c2 below.
+void DrawLapPatternDims(CLinkBeamSecILap& joint, const CPtr<CGraph>& graph, const CReal& gap, const CReal& arm)
+{
+    const CWeldEnd43& end = joint.WeldEnd43();
+    joint.DrawBoltGroupDims(graph, joint.WebBolts(), joint.WebPlateRect(), end.m_Du, end.m_Dl, gap, arm, 0);
+    joint.DrawLapDims(graph, joint.GetC1(), joint.GetC2(), true);
+}
+
+// The note of the one bolt pattern, led down past the main beam's bottom.
+void NoteLapBolts(CLinkBeamSecILap& joint, CGMani& mani, const CPtr<CGraph>& graph, bool clear = false)
+{
+    joint.AddBoltNoteBelow(mani, graph, 1, CReal(0.0) - joint.MainBeam().Get(SEC_H) / 2.0, clear);
+}
+
+} // namespace
 
 CLink_BB_HH_CR_R::CLink_BB_HH_CR_R() : CLinkBeamSecILap(false)
 {
@@ -44,11 +90,7 @@
     const CReal y = CReal(0.0) - (tp + TwS) / 2.0, zb = BoltCentreZ();
     plate.GetInsPt(0).y = y;
     // The pattern in the middle of the tongue's part over the secondary web.
-    CBoltGroupRect& bolts = WebBolts();
-    bolts.ResizeInsPt(1);
-    bolts.GetInsPt(0) = CPt3D(CReal(2.0) * P.x - s * (Lx / 2.0 + TwM / 2.0), y, zb);
-    rect.ResizeInsPt(1);
-    rect.GetInsPt(0) = bolts.GetInsPt(0);
+    PlaceLapPattern(WebBolts(), rect, CPt3D(CReal(2.0) * P.x - s * (Lx / 2.0 + TwM / 2.0), y, zb));
     // The outline again at the plate's final height.
     plate.GetInsPt(0).z = zb;
     beam.InterSecWebBanLL(plate, MainBeam(), Ly, Lx + ge, GetC2(), true);
@@ -57,8 +99,7 @@
 
 void CLink_BB_HH_CR_R::DrawMain(const CPtr<CGraph>& graph, int mode, int view)
 {
-    CGMani& mani = *graph->GetMani();
-    mani.SetCurLayer(CString("Pannel"));
+    CGMani& mani = ManiOnLayer(graph, CString("Pannel"));
     WebBolts().OutputGraph(graph, mode, view, false);
     DrawLapEdges(mani, graph, mode, view, false);
     // The stiffening plate's free edges; the beam draws those along the main
@@ -69,20 +110,17 @@
 
 void CLink_BB_HH_CR_R::DrawText(const CPtr<CGraph>& graph, int mode, int /*view*/)
 {
-    CGMani& mani = *graph->GetMani();
+    CGMani& mani = ManiOnLayer(graph, CString("Text"));
     const CReal u = TextUnit(*graph);
-    mani.SetCurLayer(CString("Text"));
-    CWeldEnd43& end = WeldEnd43();
     if (mode != 0) {
         const CLinkBanRect& rect = WebPlateRect();
-        const CPt2D c = rect.GetPt(CPt2D(rect.GetLx() / 2.0, rect.GetLy() / 2.0), 1, 0);
-        ChainedMark(*graph, WebPlate().GetNo(), CPt2D(c.x - u, c.y - u), ChainTop(rect, end.m_Du));
+        const CPt2D corner = rect.GetPt(CPt2D(rect.GetLx() / 2.0, rect.GetLy() / 2.0), 1, 0);
+        MarkBoltedPlate(*this, *graph, WebPlate().GetNo(), corner, u);
         LabelFarUpper(mani, u);
         LabelLowerPlates(mani, u);
-        AddBoltNoteBelow(mani, graph, 1, CReal(0.0) - MainBeam().Get(SEC_H) / 2.0);
+        NoteLapBolts(*this, mani, graph);
     }
-    DrawBoltGroupDims(graph, WebBolts(), WebPlateRect(), end.m_Du, end.m_Dl, end.m_E0, GetArmLength(), 0);
-    DrawLapDims(graph, GetC1(), GetC2(), true);
+    DrawLapPatternDims(*this, graph, WeldEnd43().m_E0, GetArmLength());
 }
 
 CLink_BB_HH_CR_W::CLink_BB_HH_CR_W() : CLinkBeamSecILap(true)
@@ -109,20 +147,16 @@
     const CReal BM = MainBeam().Get(SEC_B1);
     CLinkBanRect& rect = WebPlateRect();
     // The pattern in the middle of the web's lap on the near stiffener.
-    CBoltGroupRect& bolts = WebBolts();
-    bolts.ResizeInsPt(1);
-    bolts.GetInsPt(0) = NearUpper().GetInsPt(0);
-    bolts.GetInsPt(0).x = BM / 2.0 - GetC2() - rect.GetLx() / 2.0;
-    bolts.GetInsPt(0).z = BoltCentreZ();
-    rect.ResizeInsPt(1);
-    rect.GetInsPt(0) = bolts.GetInsPt(0);
+    CPt3D centre = NearUpper().GetInsPt(0);
+    centre.x = BM / 2.0 - GetC2() - rect.GetLx() / 2.0;
+    centre.z = BoltCentreZ();
+    PlaceLapPattern(WebBolts(), rect, centre);
     LayLapFlangeButts(deeper);
 }
 
 void CLink_BB_HH_CR_W::DrawMain(const CPtr<CGraph>& graph, int mode, int view)
 {
-    CGMani& mani = *graph->GetMani();
-    mani.SetCurLayer(CString("Pannel"));
+    CGMani& mani = ManiOnLayer(graph, CString("Pannel"));
     WebBolts().OutputGraph(graph, mode, view, false);
     DrawLapEdges(mani, graph, mode, view, true);
     DrawLappedWeb(mani);
@@ -131,31 +165,24 @@
 
 void CLink_BB_HH_CR_W::DrawText(const CPtr<CGraph>& graph, int mode, int /*view*/)
 {
-    CGMani& mani = *graph->GetMani();
+    CGMani& mani = ManiOnLayer(graph, CString("Text"));
     const CReal u = TextUnit(*graph);
-    mani.SetCurLayer(CString("Text"));
-    const CWeldEnd43& end = WeldEnd43();
     if (mode != 0) {
         LabelFarUpper(mani, u);
         const CLinkBanRect& near = NearUpper();
         const CPt3D& nu = near.GetInsPt(0);
-        const CReal w = near.GetLx(), h = near.GetLy();
-        // Up past the chains from the plate's upper corner, its shelf
-        // turned back over the main beam: below, the bolt note's leader
-        // runs down past the chains. Led clear of the flange welds' mark,
-        // whose arrows come down over the main beam.
-        const CReal t = TextUnit(*graph);
-        ChainedMark(*graph, near.GetNo(), CPt2D(nu.x + w / 2.0 - t, nu.z + h / 2.0 - t),
-                    ChainTop(WebPlateRect(), end.m_Du), false, true, true);
+        const CPt2D corner(nu.x + near.GetLx() / 2.0, nu.z + near.GetLy() / 2.0);
+        // The shelf turned back over the main beam: below, the bolt note's
+        // leader runs down past the chains. Led clear of the flange welds'
+        // mark, whose arrows come down over the main beam.
+        MarkBoltedPlate(*this, *graph, near.GetNo(), corner, u, true, true);
         LabelLowerPlates(mani, u);
     }
-    DrawBoltGroupDims(graph, WebBolts(), WebPlateRect(), end.m_Du, end.m_Dl, 0.0, GetArmLength(), 0);
-    // Below, on its own line: above, the near stiffener's mark goes up.
-    DrawLapDims(graph, GetC1(), GetC2(), true);
+    // The clearances' chain below, on its own line: above, the near
+    // stiffener's mark goes up.
+    DrawLapPatternDims(*this, graph, 0.0, GetArmLength());
     // The bolt note's leader runs down past the chain's texts, led clear of
     // the one a short edge moves out beside the plate.
-    if (mode != 0) {
-        mani.SetCurLayer(CString("Text"));
-        AddBoltNoteBelow(mani, graph, 1, CReal(0.0) - MainBeam().Get(SEC_H) / 2.0, true);
-    }
+    if (mode != 0)
+        NoteLapBolts(*this, ManiOnLayer(graph, CString("Text")), graph, true);
 }
